The BTC DPM tests leave parts of what `btc_dpm.h` promises unchecked. No table gives the voltages that a level's engine and memory clocks need, so a lookup with the wrong clock or table would pass. The current engine and memory clocks of the running level, register writes under a partial mask, and the independence of the recorded states from the caller's have no direct check. The low and high clock queries are not told apart either. Please cover these cases with values worked out by hand, keeping the existing checks as they are.

The bare-device fixture carries one clock-to-voltage table, `dispclk`, whose rows ask for at most 800 mV. A level also has an engine clock and a memory clock, and the header says that its VDDC and VDDCI are raised to what all three clocks need, within the limits. With only the display table filled in, a rule that looked up the memory clock in the engine clock's table, or skipped one of the tables, would go unnoticed.

The clock queries have a similar blind spot. The two-display test asks `btc_dpm_get_sclk` for the low level and `btc_dpm_get_mclk` with `false`, but there the memory clock is 100000 at every level. That memory clock query therefore cannot show which level answered, and the engine clock is never asked for with `false`.

On the simulated board, the enable test compares `eg->current_ps.low.sclk` with the boot state, which looks only at the stored record. `btc_dpm_get_current_sclk` and `btc_dpm_get_current_mclk` go further: they take the running level from bits 4-7 of 0x66C and return 0 past the high level. Those two functions deserve a check of their own.

I start with the voltages. I give the fixture three more tables: VDDC on the engine clock, VDDC on the memory clock and VDDCI on the memory clock. They stay detached until a test calls `use_clock_tables`. Attaching them in `SetUp` would raise voltages in the existing pre-set tests and change what those tests mean, so I prefer an explicit call.

The voltages are chosen so that the deciding clock shows in the result. With 60000 for the engine and 40000 for memory, the engine table asks for 1000 and the memory table for 750, so a VDDC of 700 becomes 1000. With 10000 and 90000, the engine table asks for 700 and the memory table for 1050, so the result is 1050. Swapping the two tables would break at least one of these cases.

The same table-driven test covers the display clock and the limits. A display clock of 40000 needs 800, which beats the 700 and 750 of the slowest rows. A display clock of 80000 lies past the 72000 row and takes the maximum, 1200. With limits of 1100 and 1050, the requests for 1150 and 1100 are cut down to those limits, and a level that already has 1180 and 1000 keeps both. The test also confirms that the rule leaves the clocks alone.

Calling the rule directly does not prove that pre-set applies it at the right moment. Take a low level of 10000 and 30000 with 900 mV and 950 mV. Under the fixture as it stands, nothing relates these clocks to a voltage, so the VDDC stays at 900. With the new tables and two displays, the clocks become 25000 and 100000, the tables ask for 1000 and 1050, and the low level must end at 1050 mV with a VDDCI of 1100. A lookup with the original clocks would ask for only 700 and 750 and leave 900 in place.

That case depends mostly on the memory clock, so I run the same request with no active display as well. The low level then keeps its memory clock of 30000, and its engine clock leaves the blacklist at 30000. The engine table now asks for 1000 instead of 700, so the VDDC has to be 1000, while the VDDCI stays at 950. Together the two runs show that both adjusted clocks reach the lookup.

For the clock queries I extend the existing tests, since the needed levels are already there. In the two-display test, `false` should give the high engine clock of 90000 next to the low 25000. The battery test has different memory clocks per level, so it is the right place to expect 30000 for the low level and 90000 for the high one. I infer that `false` selects the high level; the existing calls agree with that but do not prove it.

The recorded copies need a test in which the caller's state really changes afterwards. I record a request, alter both its class and its high engine clock, and expect the recorded request to keep the old values. Recording the altered state as the current one must then leave the request untouched. The `ps_priv` pointers have to lead to the driver's own levels, because a plain structure copy would leave them aimed at the caller's.

For the current clocks I add a helper to the board fixture. It sets the SMC's load knob to 0 through 3, reads the level back from 0x66C, and expects the matching clocks of a given state, or 0 for a level of 3 or more. Deriving the expected level from the register, rather than assuming that the knob wins, keeps the check valid if a restriction from a switch still holds the level down. The price is that the helper alone does not prove every level was visited, although after a plain enable the knob probably moves the level freely.

The helper runs at three moments: after enable against the boot state, after a switch but before the post-set step, still against the boot state, and after post-set against the new state. The middle moment matters because a function that read the requested state instead of the current one would pass the last. The helper puts the load back to 0, so it does not influence the checks that follow it.

For masked writes I use 0x9150, because the enable test already reads an exact value back from it. The first row writes 0x81944000 in full. A row with all value bits set under the mask 0x00600000 must give 0x81F44000, and a zero under 0x80000000 must give 0x01F44000. A row with an empty mask, and a sequence of zero rows, must both leave that value. A write that ignored its mask would put 0xFFFFFFFF there at the second row. The same test then applies the two medium-grain sequences directly, so that part does not depend on the whole of enable and disable.

I leave the set of chips for the board tests as it is, since another chip would need a firmware image and settings that still have to be checked. The opening comment of the tests has to change, because it lists what is covered and says that the bare-device functions read only the power info and the DPM limits. The voltage rules also read the current display clock, so I state that there too.

@@ -1,7 +1,9 @@
-// BTC DPM: the clock and voltage rules and the requested state's adjustment
-// on a bare device (they read only the power info and the DPM limits); the
-// clock-gating sequences; enable, switch with ULV, and disable against the
-// model's SMC, read back from SMC memory at the header's addresses.
+// BTC DPM: the clock and voltage rules, the requested state's adjustment and
+// the state copies on a bare device (they read only the power info, the DPM
+// limits and the display clock); the clock-gating sequences; enable, switch
+// with ULV, the running level's clocks, masked register writes and disable
+// against the model's SMC, read back from its registers and from SMC memory
+// at the header's addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
     // 40000 falls under 54000 and asks for 800 mV.
     std::vector<vazodu_clock_voltage_dependency_entry> dispclk = {
         {0, 0}, {36000, 800}, {54000, 800}, {72000, 800}};
+    // What the engine and memory clocks need. The device does not see these tables until a test
+    // calls use_clock_tables(), so the other tests deal with the display clock's needs alone. The
+    // voltages differ between the tables, so a result tells which clock decided it.
+    std::vector<vazodu_clock_voltage_dependency_entry> vddc_on_sclk = {{10000, 700}, {60000, 1000}, {90000, 1150}};
+    std::vector<vazodu_clock_voltage_dependency_entry> vddc_on_mclk = {{40000, 750}, {110000, 1050}};
+    std::vector<vazodu_clock_voltage_dependency_entry> vddci_on_mclk = {{40000, 850}, {110000, 1100}};
 
     void SetUp() override
     {
@@ -63,6 +71,13 @@
         dyn.max_clock_voltage_on_ac = {100000, 120000, 1200, 1150};
         dyn.max_clock_voltage_on_dc = {50000, 90000, 1000, 1050};
     }
+    void use_clock_tables()
+    {
+        vazodu_dpm_dynamic_state& dyn = dev.pm.dpm.dyn_state;
+        dyn.vddc_dependency_on_sclk = {uint32_t(vddc_on_sclk.size()), vddc_on_sclk.data()};
+        dyn.vddc_dependency_on_mclk = {uint32_t(vddc_on_mclk.size()), vddc_on_mclk.data()};
+        dyn.vddci_dependency_on_mclk = {uint32_t(vddci_on_mclk.size()), vddci_on_mclk.data()};
+    }
     // Clears the table before filling it, so no step from an earlier call survives. Give the steps
     // in ascending order, since the rules under test look for the first one at or above a target.
     void steps(voltage_step_table& t, std::initializer_list<uint16_t> mv)
@@ -256,6 +271,35 @@
     return pl;
 }
 
+TEST_F(BtcDpmState, LevelVoltagesFollowTheClockThatNeedsMost)
+{
+    use_clock_tables();
+    struct need_case {
+        uint32_t sclk, mclk, dispclk;
+        uint16_t max_vddc, max_vddci, vddc, vddci, want_vddc, want_vddci;
+    };
+    // VDDC answers to three clocks and takes the largest need; VDDCI answers to the memory clock
+    // alone.
+    const need_case cases[] = {
+        {60000, 40000, 0, 1200, 1150, 700, 800, 1000, 850},        // the engine clock: 1000 over 750
+        {10000, 90000, 0, 1200, 1150, 700, 800, 1050, 1100},       // the memory clock: 1050 over 700
+        {10000, 40000, 40000, 1200, 1150, 700, 800, 800, 850},     // the display clock: 800 over 750
+        {10000, 40000, 80000, 1200, 1150, 700, 800, 1200, 850},    // past the display table: the maximum
+        {90000, 90000, 0, 1100, 1050, 700, 800, 1100, 1050},       // 1150 and 1100 capped
+        {10000, 40000, 40000, 1200, 1150, 1180, 1000, 1180, 1000}, // already high enough: kept
+    };
+    for (const need_case& c : cases) {
+        const vazodu_clock_and_voltage_limits max = {200000, 200000, c.max_vddc, c.max_vddci};
+        dev.clock.current_dispclk = c.dispclk;
+        rv7xx_pl pl = level(c.sclk, c.mclk, c.vddc, c.vddci);
+        btc_apply_level_dependency_rules(&dev, max, &pl);
+        EXPECT_EQ(pl.vddc, c.want_vddc) << c.sclk << "/" << c.mclk << "/" << c.dispclk;
+        EXPECT_EQ(pl.vddci, c.want_vddci) << c.sclk << "/" << c.mclk << "/" << c.dispclk;
+        EXPECT_EQ(pl.sclk, c.sclk) << "the rule moves voltages, not clocks";
+        EXPECT_EQ(pl.mclk, c.mclk);
+    }
+}
+
 // Two active displays keep the memory clock from switching, so each level takes the high level's
 // 100000 and its VDDCI of 1050. That in turn forces the low engine clock up from 10000. No voltage
 // steps are filled in, so the delta rules have nothing to raise to and the VDDC values stay as
@@ -292,6 +336,7 @@
     // Passing true asks for the low level, whose 25000 differs from the engine clocks of the
     // medium and high levels.
     EXPECT_EQ(btc_dpm_get_sclk(&dev, true), 25000u);
+    EXPECT_EQ(btc_dpm_get_sclk(&dev, false), 90000u);
     EXPECT_EQ(btc_dpm_get_mclk(&dev, false), 100000u);
 
     // Copies the adjusted request into the current state, so it has to come after pre-set; the
@@ -299,6 +344,8 @@
     btc_dpm_post_set_power_state(&dev);
     EXPECT_EQ(eg.current_rps.ps_priv, &eg.current_ps);
     EXPECT_EQ(eg.current_ps.low.sclk, 25000u);
+    EXPECT_EQ(eg.current_ps.low.mclk, 100000u);
+    EXPECT_EQ(eg.current_ps.high.sclk, 90000u);
 }
 
 // On battery the DC limits apply, and with no active display counted the levels keep their own
@@ -333,12 +380,74 @@
     EXPECT_FALSE(r.low.flags & ATOM_PPLIB_R600_FLAGS_PCIEGEN2) << "800 mV is below 900";
     EXPECT_FALSE(r.medium.flags & ATOM_PPLIB_R600_FLAGS_PCIEGEN2);
     EXPECT_TRUE(r.high.flags & ATOM_PPLIB_R600_FLAGS_PCIEGEN2);
+    // The levels keep different memory clocks here, so the answers tell low from high.
+    EXPECT_EQ(btc_dpm_get_mclk(&dev, true), 30000u);
+    EXPECT_EQ(btc_dpm_get_mclk(&dev, false), 90000u);
 
     // Its ps_priv is null, so there are no levels to copy, and the call has to return the error
     // before it reads through that pointer.
     vazodu_ps empty{};
     dev.pm.dpm.requested_ps = &empty;
     EXPECT_EQ(btc_dpm_pre_set_power_state(&dev), -22) << "a state without levels is never adjusted";
+}
+
+// The voltages must be looked up with the clocks as adjusted. The low level's own 10000 and 30000
+// need no more than 750 mV, which would leave its 900 as it is.
+TEST_F(BtcDpmState, PreSetLooksVoltagesUpWithTheAdjustedClocks)
+{
+    use_clock_tables();
+    rv7xx_ps ps{};
+    ps.low = level(10000, 30000, 900, 950);
+    ps.medium = level(50000, 60000, 1000, 1000);
+    ps.high = level(90000, 100000, 1100, 1050);
+    vazodu_ps rps{};
+    rps.ps_priv = &ps;
+    dev.pm.dpm.requested_ps = &rps;
+    dev.pm.dpm.ac_power = true;
+    struct display_case {
+        int displays;
+        uint16_t low_vddc, low_vddci;
+    };
+    const display_case cases[] = {
+        {0, 1000, 950},   // off the blacklist at 30000/30000: the engine clock needs 1000
+        {2, 1050, 1100},  // 25000/100000: the memory clock needs 1050, and 1100 for VDDCI
+    };
+    for (const display_case& c : cases) {
+        dev.pm.dpm.new_active_crtc_count = c.displays;
+        ASSERT_EQ(btc_dpm_pre_set_power_state(&dev), 0);
+        const rv7xx_ps& r = eg.requested_ps;
+        EXPECT_EQ(r.low.vddc, c.low_vddc) << c.displays << " displays";
+        EXPECT_EQ(r.low.vddci, c.low_vddci) << c.displays << " displays";
+        EXPECT_EQ(r.medium.vddc, 1050);
+        EXPECT_EQ(r.medium.vddci, 1100);
+        EXPECT_EQ(r.high.vddc, 1150);
+        EXPECT_EQ(r.high.vddci, 1100);
+    }
+}
+
+TEST_F(BtcDpmState, RecordedStatesStandApartFromTheCallers)
+{
+    rv7xx_ps ps{};
+    ps.high = level(90000, 100000, 1100, 1050);
+    vazodu_ps rps{};
+    rps.class_ = DPM_CLASSIFICATION_UI_PERFORMANCE;
+    rps.ps_priv = &ps;
+    btc_update_requested_ps(&dev, &rps);
+    EXPECT_EQ(eg.current_ps.high.sclk, 0u) << "a request does not become current by itself";
+
+    // The caller's state changes after it was recorded; the recorded request must not follow.
+    rps.class_ = DPM_CLASSIFICATION_UI_BATTERY;
+    ps.high.sclk = 50000;
+    EXPECT_EQ(eg.requested_rps.class_, uint32_t(DPM_CLASSIFICATION_UI_PERFORMANCE));
+    EXPECT_EQ(eg.requested_rps.ps_priv, &eg.requested_ps);
+    EXPECT_EQ(eg.requested_ps.high.sclk, 90000u);
+
+    btc_update_current_ps(&dev, &rps);
+    EXPECT_EQ(eg.current_rps.class_, uint32_t(DPM_CLASSIFICATION_UI_BATTERY));
+    EXPECT_EQ(eg.current_rps.ps_priv, &eg.current_ps);
+    EXPECT_EQ(eg.current_ps.high.sclk, 50000u);
+    EXPECT_EQ(eg.requested_ps.high.sclk, 90000u) << "the request is not touched";
+    EXPECT_EQ(rps.ps_priv, &ps) << "nor is the caller's pointer";
 }
 
 TEST(BtcDpmSequences, SizesAndTellingRows)
@@ -431,6 +540,22 @@
     {
         return smc->sram(eg->rv7xx.state_table_start + offset, bytes);
     }
+    // Compares the current clocks with those of `s` at the level that bits 4-7 of 0x66C report,
+    // while the load asks for each level and for one past the high, where both clocks are 0. The
+    // level comes from the register because the SMC may hold it below what the load asks for.
+    void expect_running_clocks(const rv7xx_ps& s)
+    {
+        const rv7xx_pl* const levels[] = {&s.low, &s.medium, &s.high};
+        for (uint32_t load = 0; load < 4; load++) {
+            smc->set_load_level(load);
+            const uint32_t index = (reg(0x66C) >> 4) & 0xF;
+            EXPECT_EQ(btc_dpm_get_current_sclk(rdev), index < 3 ? levels[index]->sclk : 0u)
+                << "load " << load << ", level " << index;
+            EXPECT_EQ(btc_dpm_get_current_mclk(rdev), index < 3 ? levels[index]->mclk : 0u)
+                << "load " << load << ", level " << index;
+        }
+        smc->set_load_level(0);
+    }
     // Searches the whole recorded list, so it tells whether a message was sent but not when or how
     // often. Tests that care about order compare positions themselves.
     bool sent(uint8_t message) const
@@ -471,6 +596,7 @@
         EXPECT_EQ(l.mc_set, 0) << "the ACPI levels keep the boot register set";
     EXPECT_EQ(eg->current_rps.ps_priv, &eg->current_ps);
     EXPECT_EQ(eg->current_ps.low.sclk, boot_levels.low.sclk);
+    expect_running_clocks(boot_levels);
 
     // A second enable is refused while the SMC is executing, and the caller gets an error instead
     // of a restart.
@@ -565,6 +691,42 @@
     btc_dpm_disable(rdev);  // a stopped SMC: nothing
 }
 
+TEST_P(BtcDpm, CurrentClocksChangeStateWithThePostSetStep)
+{
+    ASSERT_EQ(btc_dpm_enable(rdev), 0);
+    btc_update_requested_ps(rdev, &next);
+    ASSERT_EQ(btc_dpm_set_power_state(rdev), 0);
+    // Until post-set the boot state is the current one, so clocks taken from the request would
+    // show here.
+    expect_running_clocks(boot_levels);
+    btc_dpm_post_set_power_state(rdev);
+    expect_running_clocks(next_levels);
+}
+
+TEST_P(BtcDpm, SequencesWriteTheBitsUnderTheirMasks)
+{
+    // The first row sets the whole register, so each longer run starts from the same value.
+    const btc_reg_write rows[] = {
+        {0x9150, 0x81944000, 0xFFFFFFFF},
+        {0x9150, 0xFFFFFFFF, 0x00600000},  // sets two bits
+        {0x9150, 0, 0x80000000},           // clears one
+        {0x9150, 0xFFFFFFFF, 0},           // an empty mask: nothing
+    };
+    const uint32_t expected[] = {0x81944000, 0x81F44000, 0x01F44000, 0x01F44000};
+    for (uint32_t count = 1; count <= 4; count++) {
+        btc_apply_register_sequence(rdev, rows, count);
+        EXPECT_EQ(reg(0x9150), expected[count - 1]) << count << " rows";
+    }
+    btc_apply_register_sequence(rdev, rows, 0);
+    EXPECT_EQ(reg(0x9150), 0x01F44000u) << "no rows, no write";
+
+    // The chip's own sequences, without the rest of enable and disable around them.
+    btc_apply_clock_gating_sequence(rdev, btc_cg_sequence::mgcg_on);
+    EXPECT_EQ(reg(0x9150), 0x81944000u);
+    btc_apply_clock_gating_sequence(rdev, btc_cg_sequence::mgcg_off);
+    EXPECT_EQ(reg(0x9150), 0x600000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Btc, BtcDpm, ::testing::ValuesIn(BTC_CHIPS), chip_name);
 
 }  // namespace
